The student list tests leave part of what the list offers unchecked. Sorting by Father Name, Email and Status is never exercised, so a field that reads the wrong column would go unnoticed. The list of status filters is not tested at all, and no case combines a status filter with a chosen sort field or with descending order. Please cover every offered sort field in both directions, every offered status filter, and filtering together with sorting, including on rows loaded from the database. Existing checks must stay, and the program itself must not change.

The list screen offers two fixed menus, the names in SORT_FIELDS and the entries returned by status_filters(). The tests for this module ought to answer one question about each entry: does choosing it do what its label says? For several entries they cannot answer that today, and the cause lies partly in the row helper. It takes an id, a status, a name and a phone, so father_name and email stay empty in whatever it builds.

That gap matters because of how ties behave. apply_filter_sort is documented to keep the order of rows with equal keys. If I sort helper-built rows by Father Name now, each key is empty, everything ties, and the read order comes back. An implementation that ignored the field entirely would return exactly the same ids. So a useful case needs the helper to fill those two columns before anything else.

I therefore give row two more parameters, father and email, placed last and defaulted to empty text like the name and phone before them. Calls that pass up to four arguments keep their meaning, and the rows they build are the same as before. A separate builder with chained setters, in the manner of SeedStudent, would also work, but it is a lot of machinery for two strings in a local helper.

For the sort fields I prefer a loop over SORT_FIELDS to a handful of extra table entries. With a hand-written table, a field added to the header later would simply be missing, and nobody would be told. In the loop, each name is looked up in a map of expected orders, and a name without an entry fails an assertion. The map needs its own standard include, which goes between the gtest include and the project headers.

The data for that loop has to be chosen with care, because a weak set of rows lets a mix-up pass. I use four rows with ids 4, 3, 2 and 1 in read order, and pick the values so that the ascending orders all differ from one another and from the read order. Father Name gives 1, 3, 2, 4, for instance, while Full Name gives 2, 1, 4, 3. If Father Name were wired to full_name by mistake, the ids would differ and the trace would name the field.

The two status sorts deserve the same separation, since their labels are easily confused. The rows hold Checked out, Active, Booked and Inactive for ids 4 to 1. The custom sort with its initial sequence ranks Active, Inactive and Checked out, and puts the unnamed Booked last, which yields 3, 1, 4, 2. The plain Status field goes by the text and yields 3, 2, 4, 1. I keep these statuses free of stray blanks and odd capitals, because how the plain Status field treats those is not something I want to assert on inference.

No two of the four rows share a key in any column, so descending must be the exact reverse of ascending for each field, the custom one included. That lets me derive the second expectation from the first with reverse iterators instead of writing seven more lists. Ties need a different check, because a stable field sort does not simply reverse them. That belongs in the existing table, whose rows do contain ties.

In that table I add Full Name descending. Ascending, the neighbouring case expects 4, 3, 6, 5, 2, 1, where ids 4 and 3 carry the same name apart from case. Descending should give 1, 2, 5, 6, 4, 3: the groups reverse, but 4 still precedes 3. A plain reversal of the ascending result would end in 3, 4 and fail. Student ID descending goes in as well, and its ids have a single digit, so the case says nothing about whether 10 sorts after 9.

Combining a filter with an order is the other hole in the table. Active with the custom sort descending should give 2, 4, since the custom key reverses along with its ids. Checked out sorted by Phone descending should give 1, 5, the opposite of the read order of those two rows. Either case fails if the filter step or the sort step is skipped when both are requested.

The status filters get a test of their own. I do not want to copy the full list of words into it, since that would only repeat the function under test. It checks that the first entry is All and that others follow, then builds one row for each remaining entry. All must keep the whole set, and each status must return just its own id. This catches a filter that matches on part of the text, because Booked, Pre Booked and Paid Booked are probably all in the list, and so are Active and Inactive. The check does assume that the entries are distinct, which I take for granted in a menu.

The in-memory tests cannot show that a database load fills the columns which filtering and sorting depend on. The present query test ends by checking the phone and status of one row, and that status is the seed default. So I seed three students with explicit statuses and distinct fathers' names, and check the text columns of the newest one. I then feed the loaded rows to apply_filter_sort. Active alone should give the newest active student first. Active by Father Name descending should give the oldest first, because Zaid sorts after Wali. Full Name over all three rows should give the seeding order.

I leave two things out deliberately. The photo column is not asserted, since nothing here sorts or filters by it. An empty custom sequence also stays untested, because the header does not define what it means. The comment at the top of the tests speaks of one fixed list and of comparing only ids, which will no longer be accurate, so it has to describe the three lists and the extra query test. Nothing outside the tests needs to move: every call uses functions and constants that the headers already declare.

@@ -1,10 +1,13 @@
 /*
  * Checks the order and filtering of student rows, first in memory and then through the database.
- * The in-memory cases pass one fixed list through apply_filter_sort and compare only the resulting
- * ids. The query cases seed three students and compare the ids from a full load with those from a
- * keyword search.
+ * The in-memory cases pass fixed lists through apply_filter_sort and check mainly the resulting ids:
+ * one list for order and ties, one on which every sort field gives a different order, and one with a
+ * student for each offered status. The query cases seed three students each; one compares the ids
+ * from a full load with those from a keyword search, the other filters and sorts a full load.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "students/student_list.h"
 #include "support/student_seed.h"
@@ -22,12 +25,15 @@
     return out;
 }
 
-StudentRow row(long long id, std::string status, std::string name = "", std::string phone = "") {
+StudentRow row(long long id, std::string status, std::string name = "", std::string phone = "",
+               std::string father = "", std::string email = "") {
     StudentRow r;
     r.student_id = id;
     r.status = std::move(status);
     r.full_name = std::move(name);
     r.phone = std::move(phone);
+    r.father_name = std::move(father);
+    r.email = std::move(email);
     return r;
 }
 
@@ -40,6 +46,23 @@
     if (!order.empty()) o.sort_order = order;
     if (!sequence.empty()) o.sequence = sequence;
     return o;
+}
+
+TEST(StudentListFilter, EachOfferedStatusKeepsOnlyItsOwnRow) {
+    const std::vector<std::string> filters = students::status_filters();
+    ASSERT_GT(filters.size(), 1u);
+    EXPECT_EQ(filters.front(), "All");
+    // One student per offered status; the id is the place of the status in the list.
+    std::vector<StudentRow> rows;
+    for (std::size_t i = 1; i < filters.size(); ++i) {
+        rows.push_back(row(static_cast<long long>(i), filters[i]));
+    }
+    EXPECT_EQ(students::apply_filter_sort(rows, opts("All", "", "", "")).size(), rows.size());
+    for (const StudentRow& r : rows) {
+        SCOPED_TRACE(r.status);
+        EXPECT_EQ(ids(students::apply_filter_sort(rows, opts(r.status, "", "", ""))),
+                  (std::vector<long long>{r.student_id}));
+    }
 }
 
 TEST(StudentListSort, FilterAndSortCases) {
@@ -84,10 +107,45 @@
          {1, 3, 5, 4, 6, 2}},
         {"name ignores case", opts("", "Full Name", "", ""), {4, 3, 6, 5, 2, 1}},
         {"student id", opts("", "Student ID", "", ""), {1, 2, 3, 4, 5, 6}},
+        {"student id descending", opts("", "Student ID", "Descending", ""), {6, 5, 4, 3, 2, 1}},
+        {"name descending keeps ties in read order",
+         opts("", "Full Name", "Descending", ""),
+         {1, 2, 5, 6, 4, 3}},
+        {"filter with custom descending", opts("Active", "", "Descending", ""), {2, 4}},
+        {"filter with phone descending", opts("Checked out", "Phone", "Descending", ""), {1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(students::apply_filter_sort(rows, c.options)), c.expected);
+    }
+}
+
+// The values make the ascending orders differ from one another and from the read order, so a field
+// that reads the wrong column cannot pass by chance. No column repeats a value, so descending is the
+// exact reverse for every field.
+TEST(StudentListSort, EveryOfferedFieldSortsByItsOwnColumn) {
+    const std::vector<StudentRow> rows = {
+        row(4, "Checked out", "Cal", "0300", "Dov", "mail-a"),
+        row(3, "Active", "Dan", "0302", "Bo", "mail-d"),
+        row(2, "Booked", "Ann", "0303", "Cole", "mail-b"),
+        row(1, "Inactive", "Ben", "0301", "Abe", "mail-c"),
+    };
+    const std::map<std::string, std::vector<long long>> ascending = {
+        {students::SORT_CUSTOM, {3, 1, 4, 2}},
+        {"Full Name", {2, 1, 4, 3}},
+        {"Father Name", {1, 3, 2, 4}},
+        {"Phone", {4, 1, 3, 2}},
+        {"Email", {4, 2, 1, 3}},
+        {"Status", {3, 2, 4, 1}},
+        {"Student ID", {1, 2, 3, 4}},
+    };
+    for (const char* field : students::SORT_FIELDS) {
+        SCOPED_TRACE(field);
+        ASSERT_EQ(ascending.count(field), 1u);  // a newly offered field needs its order above
+        const std::vector<long long>& up = ascending.at(field);
+        const std::vector<long long> down(up.rbegin(), up.rend());
+        EXPECT_EQ(ids(students::apply_filter_sort(rows, opts("", field, "Ascending", ""))), up);
+        EXPECT_EQ(ids(students::apply_filter_sort(rows, opts("", field, "Descending", ""))), down);
     }
 }
 
@@ -124,4 +182,28 @@
     EXPECT_EQ(rows[1].status, "Inactive");
 }
 
+TEST_F(StudentListQuery, LoadedRowsCanBeFilteredAndSorted) {
+    long long a = test::seed_student(
+        test::SeedStudent().name("Omar").father("Zaid").with_phone("0301").with_status("Active"));
+    long long b = test::seed_student(
+        test::SeedStudent().name("Tariq").father("Yusuf").with_phone("0302").with_status("Checked out"));
+    long long c = test::seed_student(
+        test::SeedStudent().name("Umer").father("Wali").with_phone("0303").with_email("mail-c").with_status(
+            "Active"));
+    const auto rows = students::load_student_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].full_name, "Umer");
+    EXPECT_EQ(rows[0].father_name, "Wali");
+    EXPECT_EQ(rows[0].phone, "0303");
+    EXPECT_EQ(rows[0].email, "mail-c");
+    EXPECT_EQ(rows[0].status, "Active");
+
+    EXPECT_EQ(ids(students::apply_filter_sort(rows, opts("Active", "", "", ""))),
+              (std::vector<long long>{c, a}));
+    EXPECT_EQ(ids(students::apply_filter_sort(rows, opts("Active", "Father Name", "Descending", ""))),
+              (std::vector<long long>{a, c}));
+    EXPECT_EQ(ids(students::apply_filter_sort(rows, opts("", "Full Name", "", ""))),
+              (std::vector<long long>{a, b, c}));
+}
+
 }  // namespace
